The idle-connections benchmark is meant to show what idle connections cost, but its command line takes only URL, N and IO_THREADS. Nobody can ask for a longer idle time, so a server or middlebox that drops quiet connections after a minute or two goes unnoticed, and so does any CPU time spent while nothing is sent. Please accept an optional IDLE_SECONDS after IO_THREADS that keeps the connections idle that much longer before the second round. It should report how many are still open and the CPU time used, and fail the run if any were lost. Runs without it must behave as today.

The header comment describes the program as opening N connections, letting them sit idle, reading threads and resident memory, and then sending one more GET over every connection. The command line has no say in how long the idle part lasts. The condition at the top of `main` rejects anything with `argc > 4`, so URL, N and IO_THREADS are all that a user can pass. The built-in pause is probably just long enough for the thread count to settle, which suits the memory reading but says little about connections that stay quiet for minutes.

Two things go unmeasured because of that. The first is survival: a server, or a device between client and server, may close connections after some quiet period, and a short pause ends before that happens. The second is activity: a client with thousands of idle connections should use almost no CPU time, and a timer or polling loop that wakes too often shows up in neither the thread count nor the resident memory. Both need an idle stretch whose length the user chooses.

I make it a fourth positional argument, IDLE_SECONDS, after IO_THREADS. The program already reads its arguments by position and checks them with `ParseInt`, so a named option would bring in a second parsing style for one value. `ParseInt` with a lower bound of 0 also gives sensible limits: it accepts 0 to 1000000 and refuses trailing characters, so "60s" ends in the usage message. The cost is that a user who wants an idle time must also give IO_THREADS, but 0 already means one per core there, so nothing is out of reach.

The argument check has to change with care. The IO_THREADS test is tied to `argc == 4` today; with a fifth entry in `argv` it would be skipped, and a bad thread count would pass silently as 0. It therefore becomes `argc >= 4`, and the new value is parsed when `argc == 5`. Take the arguments URL, 10000, 4 and 600: `argc` is 5, so the present condition prints the usage line and returns 2. With the new condition, `n` is 10000, `io` is 4, `idle` is 600 and the run goes ahead. With only URL, 10000 and 4, `argc` is 4, both conditions accept it, and `idle` stays 0.

The wait belongs after the thread and memory lines and just before the second round. Putting it ahead of those readings would change what they measure whenever the argument is given, and runs with different idle times could no longer be compared on them. Placed where it is, the second round's calls go out over connections that have been quiet for the whole requested time. The clock `t1` is started after the wait, so the time reported for round 2 does not include it.

One long sleep would be the simplest form, but it would say only that connections were gone at the end, not roughly when. I sleep one second at a time instead and compare `session.connections()` with the number made. The first shortfall ends the wait, because the run has already failed and the elapsed time is then the useful figure. If a server starts closing connections about 120 seconds into a 600 second wait, the report shows about 120 seconds and the number still open, and the remaining eight minutes are not spent. I take it that `connections()` counts only connections currently open, as its use elsewhere in the program suggests; that still has to be checked.

A loss must set `status` to 1 on its own. The header promises exit status 0 only when both rounds succeed over the same N connections, yet a session that lost some would probably open replacements during round 2. The count could then be back at N with every call answered 200, and the loss would be hidden. Round 2 still runs after a loss, since whether calls recover is worth seeing, but it cannot turn the result back into a success.

For the CPU time I use `getrusage` with `RUSAGE_SELF`, adding user and system time and taking the difference over the wait. The resource header is already included for the open-file limit, and the call covers every thread of the process, including the session's own. The once-a-second check is part of the figure, but one wake-up and one counter read per second should be tiny beside any real polling problem. The report gives the figure in seconds without a target, because the program states no bound for it and I have no grounds to invent one.

A long wait with no output looks like a hang, so a progress line goes to stderr every 30 seconds; a full 600 second wait prints 20 of them. The result line goes to stdout. With `idle` at 0 the wait is not entered at all, so existing three-argument and two-argument runs print no new line and keep their exit status. The usage text does change, since it has to name the new argument.

To test this, I would run a small N with an idle time of a few seconds against a server that keeps connections open, and expect the full count and exit status 0. A server with an idle timeout shorter than the requested wait should give an early end, a reduced count and exit status 1 even if round 2 succeeds. A negative or non-numeric IDLE_SECONDS, and a bad IO_THREADS followed by a valid IDLE_SECONDS, should both return 2.

@@ -1,9 +1,12 @@
-// idle_connections URL N [IO_THREADS]: opens N connections from one halyard::Session to URL's
-// origin (one GET each, at most 500 in flight), lets them sit idle, reads the process's threads
-// and resident memory, then sends one more GET over every connection. What it should show:
-// threads <= io_threads + 4, at most 64 KiB per connection, every call answered 200 both times.
-// IO_THREADS 0 (the default) is one I/O thread per core. The open-file limit is raised to its
-// hard limit first. Exit status: 0 when every call of both rounds succeeded over the same N
+// idle_connections URL N [IO_THREADS [IDLE_SECONDS]]: opens N connections from one
+// halyard::Session to URL's origin (one GET each, at most 500 in flight), lets them sit idle,
+// reads the process's threads and resident memory, then sends one more GET over every connection.
+// What it should show: threads <= io_threads + 4, at most 64 KiB per connection, every call
+// answered 200 both times. IO_THREADS 0 (the default) is one I/O thread per core. IDLE_SECONDS
+// (0 by default) keeps the connections idle that much longer before the second GETs and reports
+// the CPU time used meanwhile; a lost connection ends that wait and fails the run.
+// The open-file limit is raised to its hard limit first.
+// Exit status: 0 when every call of both rounds succeeded over the same N
 // connections, 2 when the open-file limit cannot hold N connections (or bad usage), else 1.
 // bench/halyard/idle_connections.sh runs it against the local Go server.
 #include <halyard/halyard.hpp>
@@ -35,6 +38,7 @@
 constexpr long kTargetKiB = 64;                   // per connection
 constexpr int kThreadsOver = 4;                   // threads allowed beyond the I/O threads
 constexpr long kSpareFds = 64;                    // standard streams, TLS files, the server's slack
+constexpr long kHoldLine = 30;                    // seconds between progress lines of the idle wait
 
 // A "Name:   value kB" line of /proc/self/status, as a number (-1 when missing).
 long Status(const std::string& name) {
@@ -122,6 +126,34 @@
                 e.second.c_str());
 }
 
+// User and system time used by all the process's threads so far, in seconds.
+double CpuSeconds() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// Sends nothing for `seconds`, or until one of the `want` connections is gone, then reports the
+// connections left and the CPU time used meanwhile. False when a connection was lost.
+bool Hold(halyard::Session& session, int want, long seconds) {
+  const auto t0 = Clock::now();
+  const double cpu_before = CpuSeconds();
+  int open = session.connections();
+  for (long s = 1; s <= seconds && open == want; ++s) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    open = session.connections();
+    if (s % kHoldLine == 0)
+      std::fprintf(stderr, "idle: %ld of %ld s, %d connections\n", s, seconds, open);
+  }
+  const double cpu = CpuSeconds() - cpu_before;
+  std::printf("idle for %.1f s more: %d of %d connections open, %.3f s of CPU time, rss %ld KiB\n",
+              Since(t0), open, want, cpu, Status("VmRSS"));
+  return open == want;
+}
+
 bool ParseInt(const char* text, long low, long& out) {
   char* end = nullptr;
   out = std::strtol(text, &end, 10);
@@ -131,9 +163,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long n = 0, io = 0;
-  if (argc < 3 || argc > 4 || !ParseInt(argv[2], 1, n) || (argc == 4 && !ParseInt(argv[3], 0, io))) {
-    std::fprintf(stderr, "usage: idle_connections URL N [IO_THREADS]   (N >= 1; IO_THREADS 0: one per core)\n");
+  long n = 0, io = 0, idle = 0;
+  if (argc < 3 || argc > 5 || !ParseInt(argv[2], 1, n) || (argc >= 4 && !ParseInt(argv[3], 0, io)) ||
+      (argc == 5 && !ParseInt(argv[4], 0, idle))) {
+    std::fprintf(stderr,
+                 "usage: idle_connections URL N [IO_THREADS [IDLE_SECONDS]]   (N >= 1; IO_THREADS 0: "
+                 "one per core; IDLE_SECONDS 0: no longer wait)\n");
     return 2;
   }
   const std::string url = argv[1];
@@ -230,6 +265,12 @@
       std::printf("  target threads <= %ld: %s; per connection <= %ld KiB: %s\n", thread_bound,
                   threads <= thread_bound ? "met" : "missed", kTargetKiB, per <= kTargetKiB ? "met" : "missed");
 
+      // A loss counts here: round 2 may open new connections and bring their number back to N.
+      if (idle > 0 && !Hold(*session, made, idle)) {
+        std::printf("idle wait failed: connections were lost before round 2 (want %ld)\n", n);
+        status = 1;
+      }
+
       // One more call over every idle connection: in turn, so call i goes to connection i.
       const auto t1 = Clock::now();
       Tally second;
